The mission dialog tests say nothing about three things a user can do in that dialog: type a mission name, choose a callsign, or press the delete-flight button. A regression there would go unnoticed. Please cover them. A typed name should become one line of at most 39 characters. A callsign choice should reach just the current flight. The button should ask before deleting, and respect Cancel, the player's flight, the mission's only flight and campaign missions. Where deletions are tested, also check which flights remain. Existing checks must stay as strict as they are.

The tests for the mission dialog's rules exercise `AvailFlightsChange`, `MissionPropRefresh`, `MissionPropSlot` and `FlightCompletionClick`, and the opening comment names those four as the subject. The same header also declares `MissionNameChange`, `MissionCallsignChange` and `DeleteFlightClick`, which carry rules of their own. None of the three is mentioned in that comment, so a mistake in them gets past these tests.

The rules themselves are stated next to the declarations. A typed name has its line breaks and other control characters turned into blanks, and at most 39 characters are kept. The callsign belongs to the current flight, and its list is disabled on the new-flight slot. The button asks before it deletes and then follows the Delete key's rules, which ask on their own for the player's flight and for the mission's only flight. I take expectations only from these statements and from what the existing checks already establish.

The button overlaps with `DeletingFlights`, so the first idea is to run that table twice, once per entry point. I decide against it. The table requires the exact list of questions in `Asked` and requires `Dirty` even after Cancel. The button has a question of its own whose wording I do not know, and I cannot tell what it reports in `Dirty` when that question is answered with Cancel. Sharing the table would mean loosening its checks or guessing, so the button gets its own table.

The two tables do share two texts: the refusal for the player's flight and the question about the entire mission. The second is a local string called `whole` today, and the first is written directly into a case. I move both into the anonymous namespace as `PlayersFlightMessage` and `WholeMissionQuestion`, with the same characters. I also name the answer 2 `AnswerCancel`, because a bare 2 next to `AnswerOK` forces the reader to look up its meaning.

One point in the button's description is ambiguous. For the mission's only flight, it may ask its own question and then the one about the mission, or it may leave the asking to the shared rule. Both readings agree that, after OK, the last question is the one about the entire mission, and that the refusal comes last for the player's flight. So I check `Asked.back()` in those two cases and do not fix the number of questions. A middle flight triggers no further rule, so there I do expect exactly one question.

A test that looks only at the final state cannot prove that the question came first. A handler that deleted the flight and then asked for confirmation would pass it when the answer is OK. I therefore wrap the scripted answer in a small `TAsk` that, at each question, compares the mission's flight ids with those from before the call. The scripted object still records the text and supplies the answer, so nothing in the shared test header has to change.

Comparing ids also helps the existing deletion test. Take its middle case, with three flights and slot 1. Today it requires a count of 2 and the ESCORT role in slot 1. If the ids start as 2, 3 and 4, as they probably do after a one-flight mission, code that moved the role down but kept id 3 in slot 1 would satisfy both checks. With `FlightIds` the expected list is 2 and 4, so that mistake fails.

The helper takes the slot to leave out, and the expected list is built before the deletion happens. When nothing is to be deleted, the argument is -1 and the list holds every flight. This covers the refused and the cancelled cases with the same line: the mission must keep the same flights in the same order, not merely the same number of them.

For the name, I use inputs that separate the two rules. "Dawn\nstrike\tnorth" must be kept as "Dawn strike north", because each of the two control characters becomes one blank. Forty B characters must be kept as 39, while 39 A characters stay whole, which pins the limit from both sides. Each expected value differs from the previous one, so a handler that does nothing fails at once. Today no check here would react to any of these inputs being mishandled.

I read the name both from the mission row and from the view's `Name`, since the dialog shows the latter. I leave out an empty name, because the stated rule does not say whether it is stored as it is. I also avoid a carriage return followed by a line feed: whether that pair should give one blank or two is a question that a test should not settle by accident.

For the callsign, I do not want to write a keyword into the test, because which callsigns a nation may use is a matter of the tables. The test takes the list from the view of slot 1, requires at least two entries, and picks one that is not selected. `MissionCallsignChange` then has to put that table position into flight 1 and leave flight 0's callsign alone. A new refresh must show the chosen entry as selected.

The new-flight slot is the edge case here. With two flights it is slot 2, and no flight exists there yet. I call the handler on it with the previously selected callsign and expect both existing flights to keep theirs. An implementation that fell back to the pick record's slot would overwrite flight 1 and be caught. The refresh test gains the matching view checks: the callsign list is enabled on slot 1 and disabled on slot 2.

Campaign missions may not change their flights, and the test for them tries only `AvailFlightsChange`. Since the button follows the Delete key's rules, it must not offer a way around that restriction. I press it on slot 1 with the default answer, which is OK, and expect that the mission is not reported as gone. The count and role checks that follow then cover the button too, and comparing the ids with `before` shows that the same two flights are there. I do not assert whether a question is asked, because the rule leaves that open.

I leave `DeleteEnabled` alone, because its declaration does not state when it is set, and a guess would turn an assumption into a requirement. The comment at the top has to name the three additional handlers, or it would describe only part of what is tested. Everything else stays in the style already used here: case tables with `SCOPED_TRACE`, documents from `WorldDocument` and `AddMission`, and braces around checks inside an `if`.

@@ -1,9 +1,11 @@
 /*
  * Tests the mission property logic without any window. AvailFlightsChange adds, re-roles or
  * deletes a mission's flights, and MissionPropRefresh builds the view for a slot and moves the
- * selection. MissionPropSlot clamps a slot, and FlightCompletionClick handles the kill box. Each
- * test builds a document with WorldDocument and AddMission and picks a flight with PickOf.
- * Questions go to a TScriptedAsk, which records what was asked and gives back its set answer.
+ * selection. MissionPropSlot clamps a slot, and FlightCompletionClick handles the kill box.
+ * MissionNameChange and MissionCallsignChange store what was typed or chosen, and
+ * DeleteFlightClick asks before it deletes a flight. Each test builds a document with
+ * WorldDocument and AddMission and picks a flight with PickOf. Questions go to a TScriptedAsk,
+ * which records what was asked and gives back its set answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 #include "dlg_flightdoc.h"
 
 namespace {
+
+constexpr int AnswerCancel = 2;
+
+// The texts of the deletion rules; Asked must match them exactly.
+constexpr const char* PlayersFlightMessage = "Players flight can not be deleted";
+constexpr const char* WholeMissionQuestion =
+    "This will delete the entire mission|n Are you sure ?";
+
+// The ids of the mission's flights in slot order, without the one in slot leftOut (-1: all).
+std::vector<int> FlightIds(const TPMissionRec& mission, int leftOut = -1) {
+    std::vector<int> ids;
+    for (int i = 0; i < mission.FlightCount; ++i)
+        if (i != leftOut) ids.push_back(mission.Flights[i].FlightId);
+    return ids;
+}
 
 TEST(MissionProp, AddingAFlightCopiesFlightZeroWithFreshIds) {
     Document doc = WorldDocument(0);
@@ -54,14 +71,11 @@
         std::vector<std::string> Asked;
         int FlightsAfter; // -1: the mission is gone
     };
-    // This is the question expected before deleting a mission's only flight; Asked must match it
-    // exactly.
-    const std::string whole = "This will delete the entire mission|n Are you sure ?";
     const std::vector<Case> cases = {
-        {"player's flight", 2, 0, AnswerOK, {"Players flight can not be deleted"}, 2},
+        {"player's flight", 2, 0, AnswerOK, {PlayersFlightMessage}, 2},
         {"middle flight", 3, 1, AnswerOK, {}, 2},
-        {"only flight, OK", 1, 0, AnswerOK, {whole}, -1},
-        {"only flight, Cancel", 1, 0, 2, {whole}, 1},
+        {"only flight, OK", 1, 0, AnswerOK, {WholeMissionQuestion}, -1},
+        {"only flight, Cancel", 1, 0, AnswerCancel, {WholeMissionQuestion}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,6 +93,8 @@
                 doc.PMission.Table.Row(row)->Flights[0].Aircraft[0].AircraftId;
         TScriptedAsk ask;
         ask.Answer = c.Answer;
+        const std::vector<int> left = FlightIds(*doc.PMission.Table.Row(row),
+                                                c.FlightsAfter < c.Flights ? c.Slot : -1);
         const TPickRec pick = PickOf(row, c.Slot);
         const TMissionPropEffect effect = AvailFlightsChange(doc, pick, c.Slot, 0, ask.Ask());
         // Dirty is expected even when the deletion is refused or cancelled.
@@ -91,9 +107,66 @@
         } else {
             const TPMissionRec& m = *doc.PMission.Table.Row(row);
             EXPECT_EQ(m.FlightCount, c.FlightsAfter);
+            EXPECT_EQ(FlightIds(m), left);
             if (c.Flights == 3) {
                 EXPECT_EQ(m.Flights[1].FlightRole, Pos(FLIGHT, "ESCORT"));
             }
+        }
+    }
+}
+
+TEST(MissionProp, DeleteButtonAsksBeforeItDeletes) {
+    struct Case {
+        const char* Name;
+        int Flights;
+        int Slot;
+        int Answer;
+        const char* LastQuestion; // nullptr: not checked, the button words its own question
+        int FlightsAfter;         // -1: the mission is gone
+    };
+    const std::vector<Case> cases = {
+        {"middle flight, OK", 3, 1, AnswerOK, nullptr, 2},
+        {"middle flight, Cancel", 3, 1, AnswerCancel, nullptr, 3},
+        {"only flight, OK", 1, 0, AnswerOK, WholeMissionQuestion, -1},
+        {"only flight, Cancel", 1, 0, AnswerCancel, nullptr, 1},
+        {"player's flight", 2, 0, AnswerOK, PlayersFlightMessage, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Document doc = WorldDocument(0);
+        AddMission(doc, {{"AIR_INTERCEPT", "F16", 1}}); // holds aircraft 1, the player's
+        const std::vector<TFlightSpec> flights(c.Flights, {"AIR_KILL", "F15C", 1});
+        const int row = AddMission(doc, flights);
+        const TPMissionRec before = *doc.PMission.Table.Row(row);
+        if (c.LastQuestion == PlayersFlightMessage)
+            doc.World.Current->PlayerAircraft[0] = before.Flights[c.Slot].Aircraft[0].AircraftId;
+        TScriptedAsk ask;
+        ask.Answer = c.Answer;
+        // Each question must come while the mission still holds all its flights.
+        const TAsk watched = [&](const std::string& text, int buttons) {
+            const TPMissionRec* now = doc.PMission.Table.Row(row);
+            EXPECT_TRUE(now != nullptr && FlightIds(*now) == FlightIds(before)) << text;
+            return ask.Ask()(text, buttons);
+        };
+        const TMissionPropEffect effect =
+            DeleteFlightClick(doc, PickOf(row, c.Slot), c.Slot, watched);
+        ASSERT_FALSE(ask.Asked.empty());
+        if (c.LastQuestion != nullptr) {
+            EXPECT_EQ(ask.Asked.back(), c.LastQuestion);
+        }
+        if (c.Flights == 3) {
+            EXPECT_EQ(ask.Asked.size(), 1u) << "no other rule asks about a middle flight";
+        }
+        const bool deleted = c.FlightsAfter < c.Flights;
+        if (deleted) {
+            EXPECT_TRUE(effect.Dirty);
+        }
+        EXPECT_EQ(effect.MissionGone, c.FlightsAfter < 0);
+        if (c.FlightsAfter < 0) {
+            EXPECT_EQ(doc.PMission.Table.Count(), 1);
+        } else {
+            EXPECT_EQ(FlightIds(*doc.PMission.Table.Row(row)),
+                      FlightIds(before, deleted ? c.Slot : -1));
         }
     }
 }
@@ -120,6 +193,7 @@
     EXPECT_EQ(v.Flights[2].Caption, "   New");
     EXPECT_EQ(v.Flights[2].Hint, "");
     EXPECT_FALSE(v.Flights[3].Visible);
+    EXPECT_TRUE(v.Callsign.Enabled);
     EXPECT_EQ(v.AvailFlights.Fill.Items[v.AvailFlights.Fill.Selected], "Escort");
 
     // The new-flight slot offers "No Flight" and leaves the selection alone.
@@ -128,10 +202,56 @@
     EXPECT_FALSE(dirty);
     EXPECT_EQ(pick.Slot, 1);
     EXPECT_EQ(v.Marker, 2);
+    EXPECT_FALSE(v.Callsign.Enabled);
     EXPECT_EQ(v.AvailFlights.Fill.Items[v.AvailFlights.Fill.Selected], "No Flight");
     // A slot past flights that went away meanwhile comes back to the new-flight slot.
     EXPECT_EQ(MissionPropSlot(doc, pick, 3), 2);
     EXPECT_EQ(MissionPropSlot(doc, pick, 1), 1);
+}
+
+TEST(MissionProp, TypedNameBecomesOneLineOfAtMost39Characters) {
+    Document doc = WorldDocument(0);
+    const int row = AddMission(doc, {{"AIR_INTERCEPT", "F16", 1}});
+    TPickRec pick = PickOf(row, 0);
+    const std::vector<std::pair<std::string, std::string>> typedAndKept = {
+        {"Strike at dusk", "Strike at dusk"},
+        {"Dawn\nstrike\tnorth", "Dawn strike north"},
+        {std::string(39, 'A'), std::string(39, 'A')},
+        {std::string(40, 'B'), std::string(39, 'B')},
+    };
+    for (const auto& [typed, kept] : typedAndKept) {
+        SCOPED_TRACE(typed);
+        MissionNameChange(doc, pick, typed);
+        EXPECT_EQ(GetText(doc.PMission.Table.Row(row)->Name), kept);
+        bool dirty = false;
+        EXPECT_EQ(MissionPropRefresh(doc, pick, 0, dirty).Name, kept);
+    }
+}
+
+TEST(MissionProp, CallsignChangesOnTheCurrentFlightAlone) {
+    Document doc = WorldDocument(0);
+    const int row = AddMission(doc, {{"AIR_INTERCEPT", "F16", 2}, {"ESCORT", "F15C", 1}});
+    TPickRec pick = PickOf(row, 0);
+    const TPMissionRec& m = *doc.PMission.Table.Row(row);
+    const int first = m.Flights[0].Callsign;
+    const int second = m.Flights[1].Callsign;
+    bool dirty = false;
+    const TListFill offered = MissionPropRefresh(doc, pick, 1, dirty).Callsign.Fill;
+    ASSERT_GT(offered.Positions.size(), 1u);
+    // Any offered callsign other than the selected one will do.
+    const int chosen = offered.Positions[offered.Selected == 0 ? 1 : 0];
+    ASSERT_NE(chosen, second);
+    MissionCallsignChange(doc, pick, 1, chosen);
+    EXPECT_EQ(m.Flights[0].Callsign, first);
+    EXPECT_EQ(m.Flights[1].Callsign, chosen);
+    const TListFill shown = MissionPropRefresh(doc, pick, 1, dirty).Callsign.Fill;
+    ASSERT_GE(shown.Selected, 0);
+    EXPECT_EQ(shown.Positions[shown.Selected], chosen);
+
+    // The new-flight slot has no flight to rename, and the existing ones keep their callsigns.
+    MissionCallsignChange(doc, pick, 2, second);
+    EXPECT_EQ(m.Flights[0].Callsign, first);
+    EXPECT_EQ(m.Flights[1].Callsign, chosen);
 }
 
 TEST(MissionProp, CompletionCaptionAndItsInterplayWithTheAircraft) {
@@ -185,8 +305,11 @@
         for (int role : {0, Pos(FLIGHT, "AIR_KILL")})
             AvailFlightsChange(doc, pick, slot, role, ask.Ask());
     }
+    // The delete button is no way around the rule, even with OK as the answer.
+    EXPECT_FALSE(DeleteFlightClick(doc, pick, 1, ask.Ask()).MissionGone);
     const TPMissionRec& m = *doc.PMission.Table.Row(row);
     EXPECT_EQ(m.FlightCount, 2);
+    EXPECT_EQ(FlightIds(m), FlightIds(before));
     EXPECT_EQ(m.Flights[1].FlightRole, before.Flights[1].FlightRole);
     bool dirty = false;
     const TMissionPropView v = MissionPropRefresh(doc, pick, 1, dirty);
